When one thread installs or releases a very long generated routine, other threads that install or release code have to wait until all its bytes are copied or overwritten with traps, and until an emptied chunk is unmapped. In a host that compiles on several threads, one huge formula stalls the others, however short their routines are. Long copying, trap filling and unmapping should no longer hold up other threads. Short routines should not pay extra locking. A fork must still give the child complete code, and must not wait endlessly while other threads keep compiling. Results and errors stay as they are.

`Allocate` takes `FLock` with a `lock_guard` at its top and keeps it until it returns. Inside that scope it finds a free range, splits it, copies the code with `CopyCode`, fills the tail with traps and calls `SyncInstructions`. Finding and splitting the range is a few tree operations. The copy grows with the routine, so the time for which the lock is held is set by the longest routine that any thread installs.

`Free` has the same shape. It writes `ProcessorFacts.TrapByte` over the whole block under the lock before it joins the range with its neighbours. If the chunk is left empty and another empty one exists, it also unmaps the chunk under the lock, and the system then has to take back each page that was touched. The backend installs its routines through `Assign` and asks for the source pages to be discarded on the way, so a long routine adds `madvise` calls to the time spent in `Allocate`.

The lock is needed for the two free-range indexes, for `FChunks` and for the counters. It is not needed for the bytes of one block. Once a range has been taken out of the indexes, no other thread can be given it, and as long as the block is counted in `chunk.Blocks`, its chunk cannot be found empty and unmapped. So the bytes belong to the caller alone, and they can be written with the lock open if the bookkeeping is finished first.

That fixes the order in `Allocate`. The range is taken, `chunk.Used` is raised and the block is counted while the lock is held, and only then are the bytes written. I put the bookkeeping into `TakeRange`, which leaves `Allocate` with the fork check, the call to `TakeRange` and the writing. `TakeRange` can still throw from `MapChunk` or `MapAgain`, but both come before the nodes are extracted, so a refusal leaves the free ranges as they were.

In `Free` the order is the reverse. The traps are written while the block still counts as live, and only after that does `ReturnRange` hand the bytes back. If the range were returned first, another thread could be given it and have its new code overwritten with traps. The neighbours are looked up after the lock has been retaken, because they may have changed while it was open. The reference to the chunk stays valid, since map elements do not move and the live block keeps the chunk from being unmapped.

Fork is the part that rules out simply unlocking earlier. `PrepareFork` copies every chunk for the child and relies on `FLock` to keep writers out. With writes going on outside the lock, it could copy half a routine. So I count this work in `FBusy`, and `PrepareFork` waits on a condition variable until the count is zero. It then keeps the mutex locked through the fork, as it does today.

A reader-writer lock looks simpler, with writers of code holding it shared and a fork holding it exclusively. I avoid it because the child would have to release an exclusive lock taken in the parent, and implementations that record the owner by thread id may not accept that. A plain mutex with a counter keeps the unlocking in the child as it is now. The only thread that ever waits on `FIdle` is the forking one, since `GArenaCreation` lets one fork through at a time, so the child inherits no waiters that no longer exist.

A waiting fork could also starve if other threads kept starting long work. `FForkWaits` prevents that: while it is set, `RunWork` does the work with the lock held, however long it is. `FBusy` can then only fall, and the fork waits for the work already under way plus its turn at the mutex. The flag is cleared before the copies are made, and nobody can read it in between, because the mutex stays locked.

Opening and retaking the lock costs something, and most routines are short. `RunWork` therefore opens it only from `LongWork`, 64 KiB, upwards. Take a block of 112 bytes and one of 8 MiB. Today both are written inside one locked section, so a thread that wants the 112-byte block waits for all 8 MiB of the other. Afterwards the small block is still written in one locked section. The large one holds the lock while its range is taken and again briefly to lower `FBusy`, and the small one can be served in between.

Unmapping needs more care. `UnmapChunk` currently unmaps the views first and erases the chunk from `FChunks` afterwards, which is safe only because the lock is held throughout. With the lock open, the system could give the freed addresses to another thread's new chunk while the old entry still has that key, and `emplace` would then return the stale entry. So `DetachChunk` first takes the chunk and its free ranges out of the arena, and `UnmapChunk` works on the detached node.

Passing the node rather than a copy of the `TChunk` matters for the unwind information. It was registered by the address of `Unwind` inside the map element, and `__deregister_frame` must be given that same address. Extracting a node does not move its element, so the address stays good until the node is destroyed, which happens after the views are gone. The amount that I weigh against `LongWork` here is `chunk.Used`, because pages that were never handed out cost little to unmap.

A fork also has to wait for an unmapping that is under way. A detached chunk is no longer in `FChunks`, so `PrepareFork` would make no copy of it, and the child would be left with whatever views were still mapped. Because the unmapping goes through `RunWork`, `FBusy` covers it as well. The destructor and the failure path in `MapChunk` detach and unmap directly, since neither has a reason to open the lock.

Callers should see the same results. The error for a process that could not be separated from its parent is still raised first and with the same text, and the rule that one empty chunk is kept is unchanged. `FLiveBlocks` now rises before the code is written and `FLiveChunks` falls before the views are unmapped. That is noticeable only to another thread that reads the counters at that moment, because both are settled when `Assign` or `Release` returns. The comment on `FLock` claims that it guards every write into the chunks, which is no longer true, so it changes too.

A test should have one thread install and release blocks above 64 KiB in a loop while others do the same with short ones, and check that each routine returns its own value and that the live block count comes back to its start. A second test should fork during such a loop and run an inherited routine in the child, then compile a new one there. It would also pin down that the fork returns at all while the other threads never pause. One block just below 64 KiB and one at or just above it would cover both ways through `RunWork`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -26,6 +27,7 @@
 
 constexpr std::size_t Granule = 16;                     // blocks start 16-byte aligned, as functions do
 constexpr std::size_t DefaultChunk = 4 * 1024 * 1024;  // bytes of a chunk's views
+constexpr std::size_t LongWork = 64 * 1024;             // bytes from which work on them opens the arena's lock
 
 // Code written through the writable view runs through the executable one:
 // where instruction caches do not follow stores (AArch64, RISC-V), the
@@ -150,9 +152,15 @@
 
 private:
   using TRange = std::pair<std::size_t, std::uint8_t*>;  // free bytes and start, in an executable view
+  using TChunkNode = std::map<std::uint8_t*, TChunk>::node_type;  // a chunk taken out of FChunks
 
   TChunk& MapChunk(std::size_t ABytes);
-  void UnmapChunk(std::map<std::uint8_t*, TChunk>::iterator AChunk) noexcept;
+  TChunkNode DetachChunk(std::map<std::uint8_t*, TChunk>::iterator AChunk) noexcept;
+  static void UnmapChunk(TChunkNode AChunk) noexcept;
+  template <class TWork>
+  void RunWork(std::unique_lock<std::mutex>& ALock, std::size_t ABytes, TWork AWork) noexcept;
+  std::uint8_t* TakeRange(std::size_t ABytes);
+  void ReturnRange(std::uint8_t* AStart, std::size_t ABytes) noexcept;
   TChunk& ChunkOf(std::uint8_t* AAddress) noexcept;
   void MapAgain(const TChunk& AChunk, std::size_t AOffset, std::size_t ABytes);
   void AddFree(std::uint8_t* AStart, std::size_t ABytes);
@@ -163,7 +171,10 @@
   static void AfterForkInParent() noexcept { AfterFork(false); }
   static void AfterForkInChild() noexcept { AfterFork(true); }
 
-  std::mutex FLock;                              // guards everything below, and every write into the chunks
+  std::mutex FLock;                              // guards everything below; long work on a block's bytes opens it
+  std::condition_variable FIdle;                 // notified when FBusy falls to 0, for a fork that waits
+  long FBusy = 0;                                // pieces of long work under way with the lock open
+  bool FForkWaits = false;                       // a fork waits for FBusy: no more work opens the lock
   std::map<std::uint8_t*, TChunk> FChunks;       // by executable view
   std::set<TRange> FFreeBySize;                  // best fit: the smallest range that holds a block
   std::map<std::uint8_t*, std::size_t> FFreeByStart;  // neighbours, for coalescing
@@ -199,7 +210,7 @@
 } GArenaRelease;
 
 TArena::~TArena() {
-  while (!FChunks.empty()) UnmapChunk(FChunks.begin());
+  while (!FChunks.empty()) UnmapChunk(DetachChunk(FChunks.begin()));
 }
 
 // The memory file of the chunk, mapped at a new executable view with its guard
@@ -255,20 +266,34 @@
   try {
     AddFree(chunk.Exec, size);
   } catch (...) {
-    UnmapChunk(at);
+    UnmapChunk(DetachChunk(at));
     throw;
   }
   return at->second;
 }
 
-void TArena::UnmapChunk(std::map<std::uint8_t*, TChunk>::iterator AChunk) noexcept {
-  TChunk& chunk = AChunk->second;
+// Takes a chunk and its free ranges out of the arena; UnmapChunk does the
+// rest. The chunk must be out before its views go: from then on the system
+// may give their addresses to a new chunk.
+TArena::TChunkNode TArena::DetachChunk(std::map<std::uint8_t*, TChunk>::iterator AChunk) noexcept {
+  const TChunk& chunk = AChunk->second;
+  std::uint8_t* const end = chunk.Exec + chunk.Size;
+  for (auto range = FFreeByStart.lower_bound(chunk.Exec); range != FFreeByStart.end() && range->first < end;) {
+    FFreeBySize.erase({range->second, range->first});
+    range = FFreeByStart.erase(range);
+  }
+  --FLiveChunks;
+  return FChunks.extract(AChunk);
+}
+
+// Needs no lock. The node keeps the unwind information at the address it was
+// registered with.
+void TArena::UnmapChunk(TChunkNode AChunk) noexcept {
+  TChunk& chunk = AChunk.mapped();
   if (ProcessorFacts.WriteUnwindInfo) __deregister_frame(chunk.Unwind);
   ::munmap(chunk.Exec, chunk.Size + PageSize());
   ::munmap(chunk.Write, chunk.Size);
   if (chunk.File >= 0) ::close(chunk.File);
-  FChunks.erase(AChunk);
-  --FLiveChunks;
 }
 
 // Where code rewritten in place may run as it was (SeesRewrittenCode), the
@@ -335,55 +360,80 @@
   }
 }
 
-std::uint8_t* TArena::Allocate(const std::uint8_t* ACode, std::size_t ASize, bool ADiscardSource) {
-  const std::size_t bytes = TCodeArena::BlockBytes(ASize);
-  std::lock_guard<std::mutex> lock(FLock);
-  if (!FPrivateAfterFork)
-    throw Exception("The generated code of this process could not be separated from its parent's after fork");
-  auto range = FStartNewChunk ? FFreeBySize.end() : FFreeBySize.lower_bound({bytes, nullptr});
+// Runs AWork on ABytes bytes that are the caller's alone: those of a block
+// counted in its chunk, or of a detached chunk. Long work runs with the lock
+// open, so that other threads allocate and release meanwhile, and is counted
+// in FBusy, for which a fork waits. Short work is not worth locking twice and
+// keeps the lock; so does all work while a fork waits, or the fork might wait
+// for ever.
+template <class TWork>
+void TArena::RunWork(std::unique_lock<std::mutex>& ALock, std::size_t ABytes, TWork AWork) noexcept {
+  if (ABytes < LongWork || FForkWaits) {
+    AWork();
+    return;
+  }
+  ++FBusy;
+  ALock.unlock();
+  AWork();
+  ALock.lock();
+  if (--FBusy == 0) FIdle.notify_one();
+}
+
+// Takes ABytes bytes out of the free ranges, in a new chunk when none is long
+// enough, and counts them as a live block: from here on they are the caller's
+// alone and their chunk stays mapped.
+std::uint8_t* TArena::TakeRange(std::size_t ABytes) {
+  auto range = FStartNewChunk ? FFreeBySize.end() : FFreeBySize.lower_bound({ABytes, nullptr});
   if (range == FFreeBySize.end()) {
-    TChunk& chunk = MapChunk(bytes);
+    TChunk& chunk = MapChunk(ABytes);
     FStartNewChunk = false;
     range = FFreeBySize.find({chunk.Size, chunk.Exec});
   }
   auto [free, start] = *range;
   TChunk& chunk = ChunkOf(start);
   const std::size_t offset = static_cast<std::size_t>(start - chunk.Exec);
-  if (FRemapReused && offset < chunk.Used) MapAgain(chunk, offset, bytes);
+  if (FRemapReused && offset < chunk.Used) MapAgain(chunk, offset, ABytes);
   // The rest of the range stays free; the node is reused, so no allocation can fail after the split.
   auto sizeNode = FFreeBySize.extract(range);
   auto startNode = FFreeByStart.extract(start);
-  if (free > bytes) {
-    sizeNode.value() = {free - bytes, start + bytes};
-    startNode.key() = start + bytes;
-    startNode.mapped() = free - bytes;
+  if (free > ABytes) {
+    sizeNode.value() = {free - ABytes, start + ABytes};
+    startNode.key() = start + ABytes;
+    startNode.mapped() = free - ABytes;
     FFreeBySize.insert(std::move(sizeNode));
     FFreeByStart.insert(std::move(startNode));
   }
-  CopyCode(chunk.Write + offset, ACode, ASize, ADiscardSource);
-  std::memset(chunk.Write + offset + ASize, ProcessorFacts.TrapByte, bytes - ASize);
-  SyncInstructions(start, bytes);
-  if (offset + bytes > chunk.Used) chunk.Used = offset + bytes;
+  if (offset + ABytes > chunk.Used) chunk.Used = offset + ABytes;
   ++chunk.Blocks;
   ++FLiveBlocks;
   return start;
 }
 
-// The block becomes traps and joins its free neighbours, reusing a
-// neighbour's nodes, so that releasing allocates nothing in the common case;
-// should the allocation of a lone range fail, those bytes are not reused
-// until their chunk is unmapped. A chunk left empty is unmapped, unless it
-// is the only empty one: a host that compiles and releases in a loop must
-// not map and unmap a chunk each time.
-void TArena::Free(std::uint8_t* AEntry, std::size_t ASize) noexcept {
-  std::lock_guard<std::mutex> lock(FLock);
-  TChunk& chunk = ChunkOf(AEntry);
-  std::uint8_t* start = AEntry;
-  std::size_t bytes = TCodeArena::BlockBytes(ASize);
-  if (FPrivateAfterFork) {
-    std::memset(chunk.Write + (start - chunk.Exec), ProcessorFacts.TrapByte, bytes);
+// The range is taken and counted under the lock; a long routine is then
+// written with the lock open.
+std::uint8_t* TArena::Allocate(const std::uint8_t* ACode, std::size_t ASize, bool ADiscardSource) {
+  const std::size_t bytes = TCodeArena::BlockBytes(ASize);
+  std::unique_lock<std::mutex> lock(FLock);
+  if (!FPrivateAfterFork)
+    throw Exception("The generated code of this process could not be separated from its parent's after fork");
+  std::uint8_t* const start = TakeRange(bytes);
+  const TChunk& chunk = ChunkOf(start);
+  std::uint8_t* const write = chunk.Write + (start - chunk.Exec);
+  RunWork(lock, bytes, [&] {
+    CopyCode(write, ACode, ASize, ADiscardSource);
+    std::memset(write + ASize, ProcessorFacts.TrapByte, bytes - ASize);
     SyncInstructions(start, bytes);
-  }
+  });
+  return start;
+}
+
+// A block's bytes join their free neighbours, reusing a neighbour's nodes, so
+// that releasing allocates nothing in the common case; should the allocation
+// of a lone range fail, those bytes are not reused until their chunk is
+// unmapped.
+void TArena::ReturnRange(std::uint8_t* AStart, std::size_t ABytes) noexcept {
+  std::uint8_t* start = AStart;
+  std::size_t bytes = ABytes;
   std::set<TRange>::node_type sizeNode;
   std::map<std::uint8_t*, std::size_t>::node_type startNode;
   if (auto next = FFreeByStart.find(start + bytes); next != FFreeByStart.end()) {
@@ -416,18 +466,34 @@
     FFreeBySize.insert(std::move(sizeNode));
     FFreeByStart.insert(std::move(startNode));
   }
+}
+
+// The block becomes traps while it still counts as live, so that nobody else
+// is given its bytes before they are written, and then joins the free ranges.
+// A chunk left empty is unmapped, unless it is the only empty one: a host
+// that compiles and releases in a loop must not map and unmap a chunk each
+// time.
+void TArena::Free(std::uint8_t* AEntry, std::size_t ASize) noexcept {
+  const std::size_t bytes = TCodeArena::BlockBytes(ASize);
+  std::unique_lock<std::mutex> lock(FLock);
+  TChunk& chunk = ChunkOf(AEntry);
+  if (FPrivateAfterFork) {
+    std::uint8_t* const write = chunk.Write + (AEntry - chunk.Exec);
+    RunWork(lock, bytes, [&] {
+      std::memset(write, ProcessorFacts.TrapByte, bytes);
+      SyncInstructions(AEntry, bytes);
+    });
+  }
+  ReturnRange(AEntry, bytes);
   --FLiveBlocks;
   if (--chunk.Blocks > 0) return;
-  for (const auto& [exec, other] : FChunks)
-    if (&other != &chunk && other.Blocks == 0) {
-      std::uint8_t* const end = chunk.Exec + chunk.Size;
-      for (auto range = FFreeByStart.lower_bound(chunk.Exec); range != FFreeByStart.end() && range->first < end;) {
-        FFreeBySize.erase({range->second, range->first});
-        range = FFreeByStart.erase(range);
-      }
-      UnmapChunk(FChunks.find(chunk.Exec));
-      return;
-    }
+  const bool otherEmpty = std::any_of(FChunks.begin(), FChunks.end(), [&](const auto& AOther) {
+    return &AOther.second != &chunk && AOther.second.Blocks == 0;
+  });
+  if (!otherEmpty) return;
+  const std::size_t used = chunk.Used;  // the pages that unmapping gives back
+  TChunkNode detached = DetachChunk(FChunks.find(chunk.Exec));
+  RunWork(lock, used, [&] { UnmapChunk(std::move(detached)); });
 }
 
 // Where no memory file can be made (the process is out of descriptors), the
@@ -480,8 +546,9 @@
   return placed;
 }
 
-// Before fork, with the arena locked: a new memory file per chunk holds a
-// copy of its code, for the child to map in place of the shared one. The copy
+// Before fork, with the arena locked and the long work that had opened the
+// lock finished: a new memory file per chunk holds a copy of its code, for
+// the child to map in place of the shared one. The copy
 // is made here, while no thread can write into the chunks, rather than in the
 // child, where the parent would go on writing during the copy.
 void TArena::PrepareFork() noexcept {
@@ -489,7 +556,11 @@
   TArena* forking = GArena.load();
   if (!forking) return;
   TArena& arena = *forking;
-  arena.FLock.lock();
+  std::unique_lock<std::mutex> lock(arena.FLock);
+  arena.FForkWaits = true;
+  arena.FIdle.wait(lock, [&] { return arena.FBusy == 0; });
+  arena.FForkWaits = false;
+  lock.release();  // stays locked until AfterFork
   for (auto& [exec, chunk] : arena.FChunks) {
     chunk.ForkCopy = CreateMemoryFile(chunk.Size);
     for (std::size_t done = 0; chunk.ForkCopy >= 0 && done < chunk.Used;) {
